While the first instance runs, its socket file can be deleted under it, for example by a cleaner of temporary folders. The server then still counts as listening, so the periodic watch sees nothing wrong, but later starts cannot reach it and their files are not handed over. The first instance should notice the missing file within about a second and become reachable under the same name again, even when the short private folder went with the file. Connections already accepted must survive this. It should act only while the lock file still names this process.

The first instance keeps a timer, `m_pListenWatch`, that fires every `kListenWatchMs`, which is 1000 ms, and calls `listenAgainIfStopped`. The comment on the constant gives its purpose: a `QLocalServer` closes itself without a signal when accepting a connection fails. So the watch asks only whether the server object still listens.

That differs from whether a later start can reach it. On Unix the socket has a path in the file system, and a client connects by that path. If the file is deleted, the listening descriptor stays valid and `isListening()` still returns true, because `QLocalServer` does not monitor its own file. The first instance looks healthy to itself, while a later start fails to connect and, since the lock is held by a live process, probably ends with `NoAnswer`. The tray start code uses `SendToRunning` to pass on its files, so this is something a user would notice.

The deletion is plausible because of where the socket may live. When the usual path is too long, `ServerName` puts the socket in a short folder, which on Unix is inside the temporary folder, and such folders are commonly cleaned by age. The lock stays in the runtime folder, so it can survive while the socket, and even the short folder around it, disappears.

The existing timer is the right place for the check: it already runs once a second, and one more file test costs little. A `QFileSystemWatcher` would react faster, but it would need its own handling for a folder that vanishes. I also prefer the timer to `listenAgainIfStopped` itself. That function drops the oldest silent connection to free a descriptor, and a missing file is no reason to do that. As far as I can tell it is also called while new connections are being accepted, and I do not want to close the server in the middle of its own signal.

Not every system has a file to look for. On Windows the name becomes a named pipe, so testing for the path would report a loss on every tick. Instead of asking which system this is, I have `listenOn` record, right after a successful `listen`, whether a file stands at `sServerName`. The record is a dynamic property on the server, so the class needs no new member. Where no file appeared, `hasLostSocketFile` always answers false.

The lock decides whether the name is still ours. If the lock file is gone too, or names another process, a newer start may have taken over and may be about to listen on the same path. Putting our socket back would then take the name away from it. So `hasLostSocketFile` reads `getLockInfo` and requires the process id to equal `QCoreApplication::applicationPid()`. Finally it compares `SingleInstance::ServerName()` with the name in use. That call also makes the short folder again when it is missing, and if the folder cannot be made the names differ, the server is left alone, and the next tick tries again.

A listening `QLocalServer` refuses a second `listen`, so it has to be closed first. `close()` does not affect connections already handed out, so a sender that is partway through its message can finish. A connection that the system has queued but the server has not accepted yet would be lost, which I accept because it needs a start to connect just before the file disappears. If listening again fails, the same tick falls through to `listenAgainIfStopped`, which makes room, retries and warns.

Take a socket at `/run/user/1000/x.socket`, deleted while the lock beside it names process 4242, our own. Under the present lines each tick finds the server listening and the file never returns. Under the new lines the next tick finds the property true, the file missing and the id 4242 matching, so it closes, listens again, and the file is back after about 1000 ms if the event loop is free. If the lock names 5000 instead, the tick changes nothing and the newer process keeps the name.

When the server has stopped by itself, `hasLostSocketFile` returns false at its first condition, `isListening()`. The watch then goes straight to `listenAgainIfStopped`, so running out of descriptors is still handled by giving up a silent connection first. Both `listen` calls go through `listenOn`, which keeps the `removeServer` step before each of them and keeps the property up to date.

On a system with socket files, a test should delete the file at `ServerName()`, wait for it to return, and check that a hand-over gives `Delivered`. A second should keep a half-sent connection open across the loss and finish it afterwards. A third should delete the lock as well and check that the socket stays away. A long runtime folder, with the short folder removed completely, would cover the remaking of that folder.

@@ -3,6 +3,7 @@
 #include "HandOverMessage.h"
 #include "Platform.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,9 +19,12 @@
 constexpr char kReceived = '\x06';
 constexpr qsizetype kHeaderBytes = HandOverMessage::HeaderBytes;
 constexpr int kRetryPauseMs = 50;
-// How often the first instance looks whether its server still listens. The server closes itself,
-// without a signal, when accepting a connection fails.
+// How often the first instance looks whether its server still listens and can still be reached. The
+// server closes itself, without a signal, when accepting a connection fails; and it does not notice
+// when its socket file is deleted.
 constexpr int kListenWatchMs = 1000;
+// Set on a server whose socket is a file (on Windows it is a pipe, and no file ever appears).
+constexpr char kSocketFileProperty[] = "socketFile";
 
 void drop(QLocalSocket* pSocket)
 {
@@ -31,6 +35,32 @@
 QString baseName()
 {
     return QLatin1StringView("kestro-") + SingleInstance::sInstanceTag + QLatin1Char('-') + Platform::UserIdentity();
+}
+
+// Listens on the name, in place of any socket file left there, and notes whether a file stands for
+// the socket.
+bool listenOn(QLocalServer& server, const QString& sServerName)
+{
+    QLocalServer::removeServer(sServerName);
+    const bool bListening = server.listen(sServerName);
+    server.setProperty(kSocketFileProperty, bListening && QFileInfo::exists(sServerName));
+    return bListening;
+}
+
+// Whether the server listens but its socket file is gone, so that no later start finds it, and the
+// name is still this process's to listen on.
+bool hasLostSocketFile(const QLocalServer& server, const QString& sServerName, const QLockFile& lock)
+{
+    if (!server.isListening() || !server.property(kSocketFileProperty).toBool() || QFileInfo::exists(sServerName))
+        return false;
+    // With the lock gone too, or another's, the name belongs to whoever takes the lock.
+    qint64 iProcessId = 0;
+    QString sHost;
+    QString sProgram;
+    if (!lock.getLockInfo(&iProcessId, &sHost, &sProgram) || iProcessId != QCoreApplication::applicationPid())
+        return false;
+    // Asking for the name also makes the short folder anew when it went with the file.
+    return SingleInstance::ServerName() == sServerName;
 }
 
 } // namespace
@@ -128,15 +158,23 @@
         qWarning("Cannot listen for later starts: %s", qPrintable(sWhyNone));
         return true;
     }
-    // A socket file left by an instance that died; the lock says it is nobody's now.
-    QLocalServer::removeServer(sServerName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_sServerName = sServerName;
-    if (!m_server.listen(sServerName))
+    // A socket file left by an instance that died is replaced; the lock says it is nobody's now.
+    if (!listenOn(m_server, sServerName))
         qWarning("Cannot listen for later starts on %s: %s", qPrintable(sServerName),
                  qPrintable(m_server.errorString()));
     m_pListenWatch = new QTimer(this);
-    connect(m_pListenWatch, &QTimer::timeout, this, &SingleInstance::listenAgainIfStopped);
+    connect(m_pListenWatch, &QTimer::timeout, this, [this] {
+        if (hasLostSocketFile(m_server, m_sServerName, *m_pLock)) {
+            // A listening server has to close before it can listen anew; the connections it has
+            // already accepted stay open.
+            m_server.close();
+            if (listenOn(m_server, m_sServerName))
+                return;
+        }
+        listenAgainIfStopped();
+    });
     m_pListenWatch->start(kListenWatchMs);
     return true;
 }
@@ -174,8 +212,7 @@
     // Short of file descriptors most likely: a silent connection makes room for the new socket and the
     // next connection.
     dropOldestSilent();
-    QLocalServer::removeServer(m_sServerName);
-    if (!m_server.listen(m_sServerName))
+    if (!listenOn(m_server, m_sServerName))
         qWarning("Cannot listen again for later starts on %s: %s", qPrintable(m_sServerName),
                  qPrintable(m_server.errorString()));
 }
